The sprite tests write their pictures with a pattern that covers the full canvas, so the loader's handling of mostly transparent art goes unchecked. Such a picture is kept cropped to its visible box, while the sprite must still span the full picture. A mistake there would shift or shrink stickers on screen without failing a test here. Please cover mostly transparent sprites: their size and placement, release and re-decoding, a file with cut-off pixels, and a file redrawn between loads. Also check that well-filled pictures are kept whole.

The fixture has one way to put a picture on disk. AddSprite takes a path, a width and a height, and writes MakePattern(w, h) as a PNG below the sprites folder. That pattern gives every pixel its own hashed value in all four channels, so practically the whole canvas counts as visible.

Resources promises something more for a different sort of picture. A mostly transparent one is kept cropped to its visible box, and the sprite still spans the whole picture. The texture then stores a small block and reports its place through offsetX() and offsetY(), with fullWidth() and fullHeight() describing the original canvas. A pattern never reaches that state, so these tests cannot notice when it goes wrong.

The gap matters because a cropping mistake is quiet. If the sprite took its rectangle from the stored block, or if the vertical offset were counted from the top instead of the bottom, loading would still succeed and log nothing. The sticker would simply be drawn in the wrong size or place.

The first need is a picture with a known visible area. I want a 20 x 16 canvas that is transparent except for one rectangular block. I take the block's colours from PatternPixel, so a flipped or shifted row shows up, but I force alpha to 255. The pattern hashes alpha too, and an unlucky zero on the block's border would quietly change the visible box.

The second need is a comparison that understands cropping. SamePixels first compares width() and height() and then the stored pixels, which is right for whole pictures. With a 6 x 5 block at (4, 3), CropToVisible's default margin of 1 gives an 8 x 7 block at (3, 2). SamePixels against the 20 x 16 original would return false there, because 8 is not 20, although the loader did its job.

So I compare in the coordinates of the whole picture. For each position of the canvas I subtract the texture's offsets and read the stored block with GetPixel. Picture position (4, 3) becomes block position (1, 1) in that example and must hold the block's first colour. Position (0, 0) becomes (-3, -2), which lies outside the block; GetPixel returns a transparent pixel for it, and the canvas is transparent there as well.

I could instead assert the exact 8 x 7 block, or call CropToVisible and compare with its result. Either would tie these tests to the margin, which is a tuning choice of the texture code. What a player sees depends on the right pixels at the right places and on the crop having happened at all. Checking cropped() together with the full-picture comparison covers both and survives a different margin.

For the main case I use three blocks of 6 x 5: one inside the canvas at (4, 3), one in the lower-left corner at (0, 0) and one in the upper-right corner at (14, 11). The corners matter because there is no room for a margin on two sides, and that is where an off-by-one error or a negative offset would appear. For each block the sprite's rectangle must be 20 x 16 and its pivot must lie at (10, 8) pixels. A pivot computed from the stored block would give other numbers.

The loop reuses a single resource path. Each sprite is local to its iteration, so the last holder lets go before the next file is written and the next load reads the new file. I also check resident() right after loading, before anything asks for the offsets or the width, since those reads trigger the decode. The full size must come from the header alone.

The opposite case needs a picture with a transparent rim that is still not worth cropping. A block of 18 x 14 at (1, 1) covers 252 of 320 pixels, which is just under 79 percent and above the default share of 75 percent. That picture must stay uncropped, and here SamePixels is the right check, because the rim has to be stored too. The existing test of the 12 x 8 pattern gains a check that its texture is not cropped either, which states outright what its pixel comparison only implies.

Releasing pixels deserves its own case. A renderer may hold a copy keyed by the texture's version, so the second decode has to produce the same block at the same offsets. I record the offsets, the size and the version after the first decode, call Release(), compare the picture again and expect the recorded values. A block that moved while the version stood still would leave such a copy out of step with the texture.

A damaged file is the next edge. When I cut the PNG to 40 bytes, its 33-byte head is intact and the pixel data is not. No visible box can be computed then, so the sprite must take its 20 x 16 size from the header and read as transparent across the canvas. An empty 20 x 16 texture serves as the expected picture, and the log must hold exactly one line, a warning.

The last case is art that is redrawn while the game holds the old sprite. In the UnloadAsset test I replace the hats file with a mostly transparent picture, drop the cache entry and load again. The new sprite must be cropped and show the new picture, while the earlier holder still shows its 5 x 5 pattern. That holder decodes from the same path, so I load its pixels explicitly before the file changes; otherwise a late decode would read the new picture and the check would depend on the order of reads.

In the fixture, the part of AddSprite that creates folders and writes the file becomes AddPicture, which takes any texture. AddSprite keeps its signature and passes the pattern on, so its present calls write the same files as before. The comment at the top of the file also gets a sentence on cropped sprites, because the full-picture comparison would otherwise look like a needless second version of SamePixels.

@@ -3,8 +3,10 @@
  * that root. The fixture points the shared Resources state at a temporary folder holding two small
  * PNG files and puts the previous root back afterwards. The sprite tests follow a picture's life:
  * its header is read at load, its pixels decode when first read, Release drops them, and the cache
- * counts a sprite only while someone holds it. Failure tests count log lines, because a bad sprite
- * may be requested again and again. The FindContentRoot tests use directory layouts of their own.
+ * counts a sprite only while someone holds it. A mostly transparent picture is stored as a cropped
+ * block, so the tests of such sprites compare every pixel at its place in the whole picture.
+ * Failure tests count log lines, because a bad sprite may be requested again and again. The
+ * FindContentRoot tests use directory layouts of their own.
  */
 #include "engine/assets/Resources.hpp"
 
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using eng::Resources;
+
+constexpr int kLayerWidth = 20;
+constexpr int kLayerHeight = 16;
+
+// A picture that is transparent except for a w x h block with its lower-left corner at (x, y). The
+// block is opaque: the pattern's own alpha may be 0, which would change the visible box.
+std::shared_ptr<eng::Texture> MakeLayer(int x, int y, int w, int h) {
+  auto t = eng::Texture::Create(kLayerWidth, kLayerHeight);
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      eng::Color32 c = assets_test::PatternPixel(col, row);
+      c.a = 255;
+      t->SetPixel(col, row, c);
+    }
+  }
+  return t;
+}
+
+// Whether `t`, cropped or not, stands for the picture `whole`. SamePixels compares only the stored
+// blocks; this looks up each pixel of the whole picture, and outside the block GetPixel gives
+// transparent.
+bool ShowsPicture(const eng::Texture& t, const eng::Texture& whole) {
+  if (t.fullWidth() != whole.width() || t.fullHeight() != whole.height()) return false;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (!(t.GetPixel(x - t.offsetX(), y - t.offsetY()) == whole.GetPixel(x, y))) return false;
+    }
+  }
+  return true;
+}
 
 // A content root in a temporary folder with a few sprites; the previous root comes back after.
 class ResourcesTest : public ::testing::Test {
@@ -35,12 +67,13 @@
   }
   void TearDown() override { Resources::SetRoot(previousRoot_); }
 
-  void AddSprite(const std::string& path, int w, int h) {
+  void AddSprite(const std::string& path, int w, int h) { AddPicture(path, *assets_test::MakePattern(w, h)); }
+  void AddPicture(const std::string& path, const eng::Texture& picture) {
     const fs::path file = dir_.path() / "sprites" / (path + ".png");
     // Sprite paths contain folders, and WritePngFile fails when the folder is missing, so the
     // folders are created first.
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(eng::WritePngFile(file, *assets_test::MakePattern(w, h)));
+    ASSERT_TRUE(eng::WritePngFile(file, picture));
   }
   // Binary mode and a std::string write the content byte for byte, including any zero bytes in it.
   void AddFile(const std::string& path, const std::string& content) {
@@ -63,6 +96,7 @@
   EXPECT_EQ(s->rect().height, 8);
   EXPECT_EQ(s->pivot(), glm::vec2(0.5f, 0.5f));
   EXPECT_TRUE(assets_test::SamePixels(*s->texture(), *assets_test::MakePattern(12, 8)));
+  EXPECT_FALSE(s->texture()->cropped()) << "a fully drawn picture is kept whole";
   EXPECT_EQ(Resources::SpriteFile("stickers/hair/hair_3"), dir_.path() / "sprites/stickers/hair/hair_3.png");
 }
 
@@ -114,6 +148,54 @@
   EXPECT_EQ(t.version(), version);
 }
 
+TEST_F(ResourcesTest, AMostlyTransparentSpriteIsCroppedButSpansTheWholePicture) {
+  // Inside the picture, then in two opposite corners, where a margin has no room on two sides.
+  const int blocks[][4] = {{4, 3, 6, 5}, {0, 0, 6, 5}, {14, 11, 6, 5}};
+  for (const auto& [x, y, w, h] : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+    const auto layer = MakeLayer(x, y, w, h);
+    AddPicture("categories/layer", *layer);
+    auto s = Resources::LoadSprite("categories/layer");
+    ASSERT_TRUE(s);
+    const eng::Texture& t = *s->texture();
+    EXPECT_EQ(s->rect().width, kLayerWidth);
+    EXPECT_EQ(s->rect().height, kLayerHeight);
+    EXPECT_EQ(s->pivotPixels(), glm::vec2(10.0f, 8.0f));
+    // Checked before cropped() and the offsets, because reading those decodes the picture.
+    EXPECT_FALSE(t.resident()) << "the whole size comes from the header";
+    EXPECT_TRUE(t.cropped());
+    EXPECT_TRUE(ShowsPicture(t, *layer));
+  }
+}
+
+TEST_F(ResourcesTest, ASpriteFillingMostOfItsPictureIsKeptWhole) {
+  // 252 of the 320 pixels are visible, so cropping would save little.
+  const auto layer = MakeLayer(1, 1, 18, 14);
+  AddPicture("categories/layer", *layer);
+  auto s = Resources::LoadSprite("categories/layer");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->texture()->cropped());
+  EXPECT_TRUE(assets_test::SamePixels(*s->texture(), *layer)) << "the transparent rim is stored too";
+}
+
+TEST_F(ResourcesTest, ACroppedSpriteComesBackInTheSameBlockAfterRelease) {
+  const auto layer = MakeLayer(4, 3, 6, 5);
+  AddPicture("categories/layer", *layer);
+  auto s = Resources::LoadSprite("categories/layer");
+  ASSERT_TRUE(s && s->texture()->Load());
+  const eng::Texture& t = *s->texture();
+  const int x = t.offsetX(), y = t.offsetY(), w = t.width(), h = t.height();
+  const uint64_t version = t.version();
+  EXPECT_TRUE(t.Release());
+  EXPECT_TRUE(ShowsPicture(t, *layer)) << "decoded again from the file";
+  // A renderer's copy stays valid for the same version, so the block must not move or change size.
+  EXPECT_EQ(t.offsetX(), x);
+  EXPECT_EQ(t.offsetY(), y);
+  EXPECT_EQ(t.width(), w);
+  EXPECT_EQ(t.height(), h);
+  EXPECT_EQ(t.version(), version);
+}
+
 TEST_F(ResourcesTest, DamagedPixelsBehindAValidHeaderOrAFileGoneAtReloadDrawTransparentWithOneWarning) {
   const fs::path file = dir_.path() / "sprites/stickers/hair/hair_3.png";
   const auto size = fs::file_size(file);
@@ -148,6 +230,20 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(ResourcesTest, AMostlyTransparentSpriteWithDamagedPixelsStillSpansItsPicture) {
+  AddPicture("categories/layer", *MakeLayer(4, 3, 6, 5));
+  // The header stays whole, but without pixels there is no visible box to crop to.
+  fs::resize_file(dir_.path() / "sprites/categories/layer.png", 40);
+  eng::LogCapture log;
+  auto s = Resources::LoadSprite("categories/layer");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(ShowsPicture(*s->texture(), eng::Texture(kLayerWidth, kLayerHeight))) << "all transparent";
+  EXPECT_EQ(s->rect().width, kLayerWidth);
+  EXPECT_EQ(s->rect().height, kLayerHeight);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
+}
+
 TEST_F(ResourcesTest, SamePathIsSharedWhileHeldAndFreedWhenTheLastHolderLetsGo) {
   auto a = Resources::LoadSprite("stickers/hair/hair_3");
   auto b = Resources::LoadSprite("stickers/hair/hair_3");
@@ -187,6 +283,18 @@
   EXPECT_NE(fresh, held);
   EXPECT_EQ(Resources::CachedCount(), 1u);
   Resources::UnloadAsset(nullptr);  // no-op
+
+  // The file is redrawn as a mostly transparent picture. `held` decodes from the same file, so its
+  // pixels have to be in memory before the file changes.
+  ASSERT_TRUE(held->texture()->Load());
+  const auto layer = MakeLayer(4, 3, 6, 5);
+  AddPicture("categories/hats", *layer);
+  Resources::UnloadAsset(fresh);
+  auto redrawn = Resources::LoadSprite("categories/hats");
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(redrawn->texture()->cropped());
+  EXPECT_TRUE(ShowsPicture(*redrawn->texture(), *layer));
+  EXPECT_TRUE(assets_test::SamePixels(*held->texture(), *assets_test::MakePattern(5, 5)));
 }
 
 TEST_F(ResourcesTest, LoadBytesReadsFilesUnderTheRoot) {
